ChannelBlocks reports its outcome through both a bool and a caller-supplied vector, and on a damaged overview that vector can be left holding blocks that must not be drawn. Give it one unambiguous result, with exactly the same overviews drawn as today.

ChannelBlocks walks a packed overview and pushes the address of each channel block into a vector that the caller passes by pointer, and it also returns a bool. The bool is false in two cases: when a block's length exceeds the bytes that remain, and when no block was found at all. The two results can disagree. If the second block is the damaged one, the function returns false while the vector still holds the first block, so the vector is only safe to read after checking the bool. DrawOverviewWaveform does check it, but it has to declare an empty vector first and fill it inside the condition of an if.

I return the vector by value and let an empty one mean that there is nothing to draw. The bool carries no further information, because its two false cases are treated alike and a true result always comes with at least one block. std::optional would bring back a second state, an engaged but empty vector, which the caller would have to handle as well. Returning by value costs nothing that matters here, since the vector holds at most kOverviewMaxChannels pointers.

Take a size of 300 whose first header gives a length of 200 and a non-zero link, and whose second header also gives 200. Only 100 bytes remain for the second block, so today the function returns false with one pointer left in the vector. With the new code it returns an empty vector. For a size of 40 the loop never runs, because a header takes 80 bytes; today that gives false, and then it gives an empty vector. DrawOverviewWaveform returns early in both examples, before and after.

The null check on bytes stays in front of the call, and the early return still comes before ForeColourSwap, so a rejected overview does not touch the port's colour. The loop's conditions and the stop at a link of 0 are unchanged. A test should pin down that a two-channel overview with a damaged second block paints nothing, not even its first channel.

@@ -188,20 +188,21 @@
   PaintSpan(view, zeroStart, zeroEnd, zeroRow, zeroRow + 1);
 }
 
-// Each channel block of a packed overview; false for a block that breaks
+// Each channel block of a packed overview; empty for one that breaks
 // the layout (a damaged overview is not drawn).
-bool ChannelBlocks(uint8_t* bytes, int32_t size, std::vector<uint8_t*>* blocks) {
+std::vector<uint8_t*> ChannelBlocks(uint8_t* bytes, int32_t size) {
+  std::vector<uint8_t*> blocks;
   int64_t offset = 0;
-  while (size - offset >= kOverviewHeaderBytes && blocks->size() < size_t(kOverviewMaxChannels)) {
+  while (size - offset >= kOverviewHeaderBytes && blocks.size() < size_t(kOverviewMaxChannels)) {
     AudioOverview header;
     std::memcpy(&header, bytes + offset, sizeof header);
     const int64_t length = OverviewChannelBlockBytes(header);
-    if (length > size - offset) return false;
-    blocks->push_back(bytes + offset);
+    if (length > size - offset) return {};
+    blocks.push_back(bytes + offset);
     offset += length;
     if (header.link == 0) break;
   }
-  return !blocks->empty();
+  return blocks;
 }
 
 int16_t SubLaneHeight(const WaveformView& view, size_t channels) {
@@ -342,8 +343,9 @@
 void DrawOverviewWaveform(Handle overview, const WaveformView& view) {
   int32_t size = 0;
   auto* bytes = static_cast<uint8_t*>(overview != 0 ? TbHandleDerefSized(overview, &size) : nullptr);
-  std::vector<uint8_t*> blocks;
-  if (bytes == nullptr || !ChannelBlocks(bytes, size, &blocks)) return;
+  if (bytes == nullptr) return;
+  const std::vector<uint8_t*> blocks = ChannelBlocks(bytes, size);
+  if (blocks.empty()) return;
   const ForeColourSwap colour(view.colour);
   const int16_t height = SubLaneHeight(view, blocks.size());
   for (size_t c = 0; c < blocks.size(); ++c) {
